When a castling move is animated, only the king slides across the board. The rook stays on its old square for the whole slide and then jumps to its new one when the board is repainted, so half of the move is not animated. Castling should show the king and its rook travelling at the same time, both when the move is played forward and when it is taken back, with either side of the board at the bottom. The slide should take as long as it does today, and other moves should look as they do now.

AnimateMove treats every move as one piece going from one square to another. It picks one `image` from `record.Board[move->From]`, works out one `start` and one `end`, paints that start square in its own colour, and then loops over the frames of that single path. Castling is the one chess move that displaces two pieces of the same side, and nothing in these lines looks at the castling bits of `move->Flags`. The rook is therefore never lifted off `BoardBitmap` and never drawn anywhere else.

Take White castling king side, played forward. `From` is 0x25 (e1) and `To` is 0x27 (g1), and the king's code 6 gives image 6. The present code clears e1 and slides the king towards g1, while the rook stays painted on h1 for all sixteen frames. The king even passes over f1, where the rook is about to appear. Only the caller's repaint puts the rook there, so the viewer sees a slide followed by a jump. Taking the move back has the same fault mirrored: the king slides from g1 to e1 while the rook stands still on f1.

The rook's squares follow from the king's origin. In the mailbox board, neighbouring files are one cell apart, so for king-side castling the rook goes from `From + 3` to `From + 1`, and for queen-side castling from `From - 4` to `From - 1`. For White those are 0x28 to 0x26 and 0x21 to 0x24. Black's king starts on 0x95, and the same offsets give 0x98 to 0x96 and 0x91 to 0x94. Using offsets from `From` means I need no separate table per side. A small `CastlingRookPath` returns the pair, or nothing when neither castling bit is set.

With those squares known, I want the loop to handle a list of slides instead of one. A `PieceSlide` holds the image index, the start square, the sixteen frames and a pointer to the image that keeps the saved patch. `MakeSlide` swaps the squares when the direction is backward, which is what the two `forward ?` lines do today for the king alone. An ordinary move yields a list with one entry, so it goes through the same steps as now: clear the start square, save, draw, show, wait and restore.

The alternative would be to run the existing loop twice, first for the king and then for the rook. That is less code, but it doubles the length of the animation and shows the king standing nowhere while the rook travels, because the last patch restored leaves the board without the piece. Moving both pieces within each frame keeps sixteen calls of `show` and sixteen waits of `SlideDelayMs`, so a castling slide lasts the same number of waits as any other.

The delicate part is the save-under. In king-side castling the two pieces cross. With a square size of 68 they start 204 px apart, each is heading for a square 136 px away, and their target squares lie 68 px apart in the opposite order. For part of the slide the two 68 px patches overlap. If I saved the king's patch, drew the king and only then saved the rook's patch, the rook's patch would contain some of the king. Restoring the king's patch first and the rook's second would then stamp that bit of king back onto the board as a smear.

I avoid this by saving every patch before drawing any piece in a frame. Both patches then hold only clean board, and the order in which they are put back no longer matters. Both start squares also have to be cleared before the first frame; otherwise the first patches could pick up a piece that is still standing on its start square. The rook comes second in the list, so it is drawn over the king where they overlap, which suits a move in which the rook hops over the king.

The king keeps using `DragBitmap` for its patch, because the header describes the slide as saving the patch there. The rook cannot share that image within a frame, so it gets a local `rookPatch` that lives as long as the slides pointing to it. I also read the rook's image from the record's board and skip its slide when the index is 0, since image 0 is never meant to be drawn. A legal castling move should always find its rook, but a position set up oddly then falls back to the king-only slide.

Flipping needs no case of its own. The `flipped` value goes into the frames and into `CellOfSquare` for both pieces, so the colour of each cleared square comes from the cell on screen, as it does for the king now. The file's opening comment should mention that castling slides two pieces. The public declarations stay as they are, and the caller's repaint still draws both pieces in place, since neither is left on the bitmap at the end.

A test should install a sleep handler, run a castling move in both directions and capture `BoardBitmap` in `show`. It should see sixteen calls, with a king and a rook in each captured image and the rook's start square cleared. After the call, both start squares should have their plain colour, and the squares the pieces crossed should match the board from before the slide, which would catch a wrong save order. Queen-side castling and a flipped board deserve a run each, and an ordinary move should give the same frames as before.

@@ -2,7 +2,7 @@
  * Finds the move played from a position record, slides its piece across BoardBitmap and plays its
  * sound. AnimateMove and PlayMoveSound both start from PlayedMoveEntry, which follows the record's
  * PlayedNode into MoveNodes and back into the record's own move list. SlideFrames supplies the
- * corners the slide passes through.
+ * corners a slide passes through. A castling move slides two pieces at once, the king and its rook.
  */
 #include "app/MoveAnimation.h"
 
@@ -14,6 +14,9 @@
 #include "rules/GameStore.h"
 
 #include <QPainter>
+
+#include <optional>
+#include <vector>
 
 const MoveEntry* PlayedMoveEntry(int ply)
 {
@@ -42,6 +45,41 @@
     return frames;
 }
 
+namespace {
+
+// The squares a castling rook leaves and reaches when the move is played.
+struct RookPath {
+    int From, To;
+};
+
+// The rook's path in a castling move, or nothing for any other move.
+std::optional<RookPath> CastlingRookPath(const MoveEntry& move)
+{
+    // Neighbouring files are one cell apart: from the king's origin on the e-file the h-file is
+    // three cells up and the a-file four cells down. The rook lands next to that origin.
+    if (move.Flags & MoveFlags::CastleKingSide) return RookPath{move.From + 3, move.From + 1};
+    if (move.Flags & MoveFlags::CastleQueenSide) return RookPath{move.From - 4, move.From - 1};
+    return std::nullopt;
+}
+
+// One piece on its way across the board.
+struct PieceSlide {
+    int Image; // index into PieceBitmaps
+    int Start; // square the slide begins on
+    std::array<SlideFrame, 16> Frames;
+    QImage* Under; // keeps the patch under the piece while a frame is shown
+};
+
+// The slide of a piece that the move takes from one square to another, or back.
+PieceSlide MakeSlide(int image, int from, int to, bool forward, bool flipped, QImage& under)
+{
+    const int start = forward ? from : to;
+    const int end = forward ? to : from;
+    return {image, start, SlideFrames(start, end, SquareSize, BoardMargin, flipped), &under};
+}
+
+} // namespace
+
 void AnimateMove(bool forward, const std::function<void()>& show)
 {
     const int s = SquareSize;
@@ -54,27 +92,42 @@
     const int image = ImageIndexOf(record.Board[move->From]);
     if (image == 0) return;
     const bool flipped = BoardFlipped != 0;
-    const int start = forward ? move->From : move->To;
-    const int end = forward ? move->To : move->From;
+    std::vector<PieceSlide> slides;
+    slides.push_back(MakeSlide(image, move->From, move->To, forward, flipped, DragBitmap));
+    // DragBitmap holds the king's patch in castling, so the rook's needs an image of its own.
+    QImage rookPatch;
+    if (const std::optional<RookPath> rook = CastlingRookPath(*move)) {
+        const int rookImage = ImageIndexOf(record.Board[rook->From]);
+        if (rookImage != 0)
+            slides.push_back(
+                MakeSlide(rookImage, rook->From, rook->To, forward, flipped, rookPatch));
+    }
 
     QPainter painter(&BoardBitmap);
-    const ScreenCell cell = CellOfSquare(start, flipped);
-    const TRect from = CellRect(cell, s, BoardMargin);
-    // Paints the start square in its own colour, removing the piece drawn there before the slide
-    // begins.
-    painter.fillRect(from.Left, from.Top, s, s,
-                     ToQColor(IsDarkCell(cell) ? BoardDarkSquare : BoardLightSquare));
-    for (const SlideFrame& frame : SlideFrames(start, end, s, BoardMargin, flipped)) {
-        // For each frame the patch under the piece is saved, the piece is drawn, and the painter
-        // is ended so show() sees a finished bitmap. After the wait the painter reopens and the
-        // patch is restored, so the next frame starts from a board without the piece.
-        DragBitmap = BoardBitmap.copy(frame.X, frame.Y, s, s);
-        DrawKeyed(painter, frame.X, frame.Y, PieceBitmaps[image], PieceKeyColor);
+    // Paints each start square in its own colour, removing the piece drawn there before the
+    // slide begins.
+    for (const PieceSlide& slide : slides) {
+        const ScreenCell cell = CellOfSquare(slide.Start, flipped);
+        const TRect from = CellRect(cell, s, BoardMargin);
+        painter.fillRect(from.Left, from.Top, s, s,
+                         ToQColor(IsDarkCell(cell) ? BoardDarkSquare : BoardLightSquare));
+    }
+    for (int k = 0; k < 16; ++k) {
+        // For each frame the patches under the pieces are saved, the pieces are drawn, and the
+        // painter is ended so show() sees a finished bitmap. After the wait the painter reopens
+        // and the patches are restored, so the next frame starts from a board without the pieces.
+        // King and rook overlap as they cross: every patch is saved before any piece is drawn.
+        for (const PieceSlide& slide : slides)
+            *slide.Under = BoardBitmap.copy(slide.Frames[k].X, slide.Frames[k].Y, s, s);
+        for (const PieceSlide& slide : slides)
+            DrawKeyed(painter, slide.Frames[k].X, slide.Frames[k].Y, PieceBitmaps[slide.Image],
+                      PieceKeyColor);
         painter.end();
         show();
         SleepMs(SlideDelayMs);
         painter.begin(&BoardBitmap);
-        painter.drawImage(frame.X, frame.Y, DragBitmap);
+        for (const PieceSlide& slide : slides)
+            painter.drawImage(slide.Frames[k].X, slide.Frames[k].Y, *slide.Under);
     }
 }
 
